The image list panel's tests do not cover moving the selected lines of an open page up and down by one. Add coverage with a selection that has a gap, checking the resulting order, the selection and the album store's lines, so that a regression in these commands is noticed.

ImageListPanel offers MoveSelectedDown and MoveSelectedUp, which move each selected line of the open container by one and keep those lines selected. That differs from MoveSelection, which moves the selected rows as one block onto a target. The drag test ends just before DoubleClickOnEmptySpaceSelectsTheSameKind, and its last check compares only the name in row 0 with scene->a. A check of that form says nothing about the up and down commands, and it would also accept a list whose later rows are in the wrong order.

I select rows 0 and 2 rather than two adjacent rows, because the gap separates the two kinds of move. FillPage probably leaves a, b, c and the sub-album 旅行 in rows 0 to 3. Moving down then has to give b, a, 旅行, c with rows 1 and 3 selected. A block move would put a and c next to each other, so it cannot pass. With adjacent rows, a block move by one and a move of each line by one give the same order, and the test would miss the mix-up.

For the order I want one comparison of the whole list. RowOf answers where a single name stands, so using it would take four checks per order. A small helper that returns the names in display order keeps each expectation on one line, and a failure in any row is caught. Against the order a, c, b, 旅行, a check of row 0 alone passes, while the full comparison with a, b, c, 旅行 fails.

The test should also pin down that the store's lines equal the list's lines after the move, since saving works from the store. Moving up afterwards must restore the names recorded at the start and the selection of rows 0 and 2. I leave out moves past the first or last row, because the panel's declared contract does not say what happens there, and that would have to be checked first.

@@ -63,6 +63,14 @@
     QVERIFY(store.SaveCurrent(false).ok());
     store.RebuildSummaries();
   }
+  // The entry names in display order, so that a test can compare the whole order at once.
+  std::vector<std::string> NamesOf(ImageListPanel& panel) {
+    std::vector<std::string> names;
+    for (int row = 0; row < panel.list().size(); ++row) {
+      names.emplace_back(panel.list().entries().NameAt(row));
+    }
+    return names;
+  }
   // Linear search by entry name; the first match wins, and -1 means no row has that name.
   int RowOf(ImageListPanel& panel, std::string_view name) {
     for (int row = 0; row < panel.list().size(); ++row) {
@@ -299,6 +307,26 @@
     // Revert brings the saved order back.
     panel.RevertChanges();
     QCOMPARE(std::string(panel.list().entries().NameAt(0)), scene->a);
+  }
+
+  void MovingDownAndUpShiftsEachSelectedLineByOne() {
+    auto scene = MakeScene();
+    FillPage(*scene);
+    scene->panel = scene->album.MakePanel();
+    ImageListPanel& panel = *scene->panel;
+    panel.ShowCurrent();
+    panel.OpenRow(0);
+    const std::vector<std::string> before = NamesOf(panel);
+    // The gap between the rows tells this from a block move, which would put a and c together.
+    panel.view()->SelectRows({0, 2});
+    panel.MoveSelectedDown();
+    QCOMPARE(NamesOf(panel),
+             (std::vector<std::string>{scene->b, scene->a, "@03/15旅行", scene->c}));
+    QCOMPARE(panel.view()->SelectedRows(), (QVector<int>{1, 3}));
+    QCOMPARE(scene->album.store->Lines(), panel.list().entries().lines());
+    panel.MoveSelectedUp();
+    QCOMPARE(NamesOf(panel), before);
+    QCOMPARE(panel.view()->SelectedRows(), (QVector<int>{0, 2}));
   }
 
   void DoubleClickOnEmptySpaceSelectsTheSameKind() {
